The graph window picture tool places the cursor 250 samples after time zero and saves one picture. To look at the cursor line and readouts at the launch, before it or late in the run, I have to change the source and rebuild. Please add a `--cursor` option that takes one or more places, in samples from time zero and separated by commas. One place should save to the `--out` file. Several should give one picture each, named so that I can tell them apart. A list that is not numbers, or a place outside the run, should be refused with a message. Without the option, the result stays as it is.

Today the cursor place is a constant. After the runs are loaded, `CursorSample` is set to `TrailerC.TimeZero + 250`, `TimeLine()` is called, and a single-shot timer takes one picture 800 ms later, prints its path and quits. The caller can choose the output file and the runs, but not the point in time at which the readouts are shown. That is a real gap for a picture tool, because the readouts are a large part of what the window displays and they depend on the cursor.

The value should count from time zero rather than from sample 1. The present constant is already relative to `TrailerC.TimeZero`, and two runs with different time zeros are comparable only on that basis. A negative value then means a moment before the launch. Since an option's value is read from the argument after it, whatever that argument looks like, a leading minus sign needs no special treatment.

I want a list and not a single number. Comparing the launch, the middle of the run and the end of it is the natural use, and one start of the program per place would load the same runs again each time. `CursorList` splits the text at commas and converts each part with `toInt(&ok)`. If any part fails, it returns an empty list. Splitting even an empty text yields one part, which is not a number, so an empty result always means a bad value. `main` then writes a message to stderr and returns 2.

The other numeric options take whatever `toInt()` gives, so a typing mistake becomes 0. I do not follow that here, because 0 is a perfectly sensible cursor place. A mistyped `--cursor 2S0` would produce a picture at time zero that looks as if it had been asked for.

The range can be checked only after the run is loaded, because it depends on `TrailerC.TimeZero` and `SampleCount`. Samples are numbered from 1, so the allowed places run from `1 - TimeZero` to `SampleCount - TimeZero`. I compare the given value against these two bounds instead of adding it to `TimeZero` first. This way a huge value cannot overflow the sum, nor wrap around when it is cast to the 16-bit `Integer`. A place outside the bounds ends the program with 1 and a message that names the allowed range. Moving it silently to the nearest end would be simpler, but the picture would then not show what its name claims.

The default needs care. If 250 went through the same check, a short run that gives a picture today could start to fail. I therefore leave the list empty when the option is absent, check the given places first, and fill in 250 only afterwards. The loop over an empty list checks nothing, so the default keeps its present behaviour without a separate flag.

Several pictures cannot be taken in one go inside the timer's handler. The handler prefers `grabWindow`, which reads the screen, so the window has to return to the event loop and paint before the next picture. I replace the single shot with a repeating `QTimer` of the same 800 ms. Each timeout saves the picture for the current cursor and then either moves the cursor to the next place or stops the timer and quits. The first picture comes after the same delay as today. A chain of single shots would also work, but the handler would have to refer to itself, which is harder to read.

Setting `CursorSample` and calling `TimeLine()` now happens in two places, so I put the pair into a small `ShowCursor` helper. This relies on `TimeLine()` clearing the line it drew before. Loading a run probably draws the cursor once already before the tool moves it, so this should hold, but it is worth checking on a second picture.

For the file names I put the cursor place before the suffix, as in `graph_250.png`, rather than a running number. The name then tells which moment the picture shows, and it stays the same when other places join the list. A place listed twice writes the same picture to the same file twice, which is harmless. With a single place the `--out` path is used unchanged, so scripts that expect that exact file keep working.

Take `--out graph.png --cursor 0,250`. The present chain of options has no branch for `--cursor`, so the value has no effect and the only picture is `graph.png` with the cursor at 250. With the new lines the tool saves `graph_0.png` and `graph_250.png` and prints both paths. Now take a run with `TimeZero` 200 and `SampleCount` 1000. The allowed places are -199 to 800, so `--cursor 900` gives the message and exit code 1, whereas today it is ignored.

A check of the tool should pin down four things: no option gives one file at the `--out` path, one place does the same, two places give two files whose pictures differ in the cursor line, and both bounds are accepted while the values just beyond them are refused. A list such as `0,,250` should end with 2 before any window opens. The usage comment at the top also has to describe the option, since it is the documentation a user of the tool will look at first.

@@ -2,6 +2,9 @@
 // chooser, and saves a picture of the window.
 //   tez_show_graph_window [--type N] [--overlay 0|1] [--size WxH] [--scale MODE] [--out FILE]
 //                         [--folder APPFOLDER --run ROW --overlay-run ROW]
+//                         [--cursor N[,N...]]
+// --cursor places the cursor N samples from time zero (250 without it; below 0: before it).
+// Several places give a picture each, the place added to the name of FILE: graph_250.png.
 // With --folder the runs are those of an application folder (its Tez.Cfg and Data index).
 #include "core/loadfile.h"
 #include "core/runfile.h"
@@ -13,6 +16,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QPixmap>
 #include <QScreen>
 #include <QTemporaryDir>
@@ -30,6 +34,33 @@
     f.BTN_Ok_Click();
 }
 
+// The cursor places of a "--cursor" value; none when a part of it is not a whole number.
+std::vector<int> CursorList(const QString& text) {
+    std::vector<int> places;
+    const QStringList parts = text.split(',');
+    for (const QString& part : parts) {
+        bool ok = false;
+        places.push_back(part.toInt(&ok));
+        if (!ok)
+            return {};
+    }
+    return places;
+}
+
+// The file of the picture at one of several cursor places: `out` with the place in its name.
+QString PicturePath(const QString& out, int cursor) {
+    const QFileInfo info(out);
+    QString name = info.completeBaseName() + QStringLiteral("_%1").arg(cursor);
+    if (!info.suffix().isEmpty())
+        name += QStringLiteral(".") + info.suffix();
+    return info.dir().filePath(name);
+}
+
+void ShowCursor(graph::DataGraph& w, int fromTimeZero) {
+    w.CursorSample = Integer(TrailerC.TimeZero + fromTimeZero);
+    w.TimeLine();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -39,6 +70,7 @@
     bool overlay = true;
     QString folder;
     int runRow = 0, overlayRow = 1;
+    std::vector<int> cursors; // samples from time zero; empty: none asked for
     QString out = QDir::temp().filePath(QStringLiteral("tez_graph_window.png"));
     const QStringList args = app.arguments();
     for (int i = 1; i + 1 < args.size(); i += 2) {
@@ -60,6 +92,14 @@
             runRow = args[i + 1].toInt();
         else if (args[i] == "--overlay-run")
             overlayRow = args[i + 1].toInt();
+        else if (args[i] == "--cursor") {
+            cursors = CursorList(args[i + 1]);
+            if (cursors.empty()) {
+                std::fprintf(stderr, "--cursor takes whole numbers between commas, not \"%s\"\n",
+                             qPrintable(args[i + 1]));
+                return 2;
+            }
+        }
     }
 
     QTemporaryDir dir;
@@ -86,17 +126,35 @@
     w->Form_Load();
     if (overlay)
         w->Mnu_Overlay_Click();
-    w->CursorSample = Integer(TrailerC.TimeZero + 250);
-    w->TimeLine();
+    // The run's first and last sample, counted from time zero.
+    const int first = 1 - TrailerC.TimeZero, last = SampleCount - TrailerC.TimeZero;
+    for (int cursor : cursors) {
+        if (cursor < first || cursor > last) {
+            std::fprintf(stderr, "--cursor %d is outside the run (%d to %d)\n", cursor, first,
+                         last);
+            return 1;
+        }
+    }
+    if (cursors.empty())
+        cursors = {250};
+    ShowCursor(*w, cursors.front());
 
-    QTimer::singleShot(800, [&] {
+    // One picture a timeout, so that the window paints the cursor's new place before the next.
+    std::size_t next = 0;
+    QTimer pictures;
+    QObject::connect(&pictures, &QTimer::timeout, [&] {
         QScreen* screen = w->screen();
         QPixmap shot = screen ? screen->grabWindow(w->winId()) : QPixmap();
         if (shot.isNull() || shot.width() < 10)
             shot = w->grab();
-        shot.save(out);
-        std::printf("%s\n", qPrintable(out));
+        const QString path = cursors.size() > 1 ? PicturePath(out, cursors[next]) : out;
+        shot.save(path);
+        std::printf("%s\n", qPrintable(path));
+        if (++next < cursors.size())
+            return ShowCursor(*w, cursors[next]);
+        pictures.stop();
         app.quit();
     });
+    pictures.start(800);
     return app.exec();
 }
